While a Quibex Pack is imported, the page is told the progress every 100 ms, but the percent the import ends at is often not among those reports. A small pack can finish with the page having heard only the starting value, and a longer one can end on a stale number. The answer also waits for the rest of the current 100 ms pause. The page should be told the percent the import reached, on success or failure, before it gets the answer, and the answer should come without that leftover wait. Reports during the import stay as they are.

The import_quibex_pack command starts a thread that loops while running is true. Each round calls sv.job_progress with the current value of progress and then sleeps for 100 ms. When import_quibex_pack returns, the command sets running to false and joins the thread. The thread looks at running only after its sleep, and it then leaves the loop without reporting again. So whatever the import stored in progress after the last round is never sent, and the join lasts as long as the rest of that sleep.

Take an import that lasts 30 ms and stores 100 in progress just before it returns. Under the present lines the thread probably reports 0 at the start and sleeps. The command sets running to false at 30 ms, and join returns at about 100 ms. The page has heard only 0, and the answer is some 70 ms later than it could be. With the new lines the thread reports 0, is woken at 30 ms, reports 100 and ends, and the command goes on to its answer at once.

A longer import shows the stale number. Suppose it lasts 250 ms, progress is 60 at 200 ms, and it becomes 100 at 240 ms. Today the reports fall at about 0, 100 and 200 ms, the last one says 60, and the join ends at about 300 ms. After the change there is one more report at about 250 ms, and it says 100. The regular reports keep their 100 ms pause and the same three arguments, so whatever receives "pack_import" events needs no change.

The smallest fix would be one more sv.job_progress call after the join. That would send the last percent, but the wait for the sleep would remain. A shorter sleep would cut the wait only by sending more events, which the page does not need. A condition variable solves both: wait_for keeps the 100 ms rhythm, and notify_one ends the pause early. Since that needs a mutex, a flag and a thread that belong together, I put them into a small class, ProgressTicker, in the anonymous namespace. The header stays as it is, because nothing outside this file has to know the class.

The order inside run matters. The loop reports first, then checks ended_, then waits, and it holds mutex_ during the report. Because finish sets ended_ under the same mutex, the flag cannot change between a report and the check after it. If the check sees ended_, the report just made already carried the final percent, and the loop may stop. This also covers an import that ends before the thread has run at all: there is then exactly one report, with the final value, where the present loop could see running as false and send nothing. The relaxed load is still sufficient, because the import writes progress on the thread that calls finish, and locking the mutex orders that write before the last report.

Holding the mutex while calling job_progress is acceptable here. The only other user of mutex_ is finish, which has to wait for the thread anyway. The import itself does not touch the mutex, so a slow receiver cannot hold up the import's work, only its end, as the join already does today.

A failed import gets the same last report, with the percent it had reached, since finish runs before the command looks at the Error. If import_quibex_pack throws instead, the present code destroys a joinable std::thread, which calls std::terminate. The destructor of ProgressTicker calls finish, so the thread is joined during unwinding and the exception travels on to the caller. ProgressTicker is declared after progress, so it is destroyed first and never reads a dead atomic. When job_progress is not set, no thread starts, and finish returns at once because nothing is joinable.

A test should set job_progress to a function that records its values, run the command on a small pack, and check that the last recorded value equals what the import leaves in progress, probably 100 for a success, and that nothing is recorded after the answer. A second case with a file that is not a pack should still record at least one report before the error. I would not assert exact timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include "velko_quibex/commands/pack_commands.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -49,6 +51,47 @@
     }
     if (hook) hook();
 }
+
+// Tells the page a job's percent every 100 ms while the job runs, and once more when it ends:
+// the last percent told is the one the job reached.
+class ProgressTicker {
+public:
+    ProgressTicker(const Services& sv, const char* job, const std::atomic<std::uint8_t>& percent)
+        : sv_(sv), job_(job), percent_(percent) {
+        if (sv_.job_progress) thread_ = std::thread([this] { run(); });
+    }
+    ~ProgressTicker() { finish(); }
+
+    // Returns once the last percent is told; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Told under the mutex: when `ended_` is seen below, this was the last percent.
+            sv_.job_progress(job_, percent_.load(std::memory_order_relaxed), 100);
+            if (ended_) return;
+            wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; });
+        }
+    }
+
+    const Services& sv_;
+    const char* job_;
+    const std::atomic<std::uint8_t>& percent_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 void delete_project_row(AppState& s, std::int64_t id) {
     quibex_core::database::ignore_failure(
@@ -325,18 +368,12 @@
         const std::string path = path_arg(a, "path");
         const std::string target = text_choice_arg(a, "target", {"current", "new"});
         std::atomic<std::uint8_t> progress{0};
-        std::atomic<bool> running{true};
-        // Progress reaches the page through the job events every 100 ms while the import runs.
-        std::thread ticker([&] {
-            while (running.load()) {
-                if (sv.job_progress) sv.job_progress("pack_import", progress.load(std::memory_order_relaxed), 100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        // Progress reaches the page through the job events while the import runs, and the percent
+        // it ended at before the answer.
+        ProgressTicker ticker(sv, "pack_import", progress);
         std::fprintf(stderr, "[quibex] App: starting Quibex Pack import for %s\n", path.c_str());
         auto o = import_quibex_pack(h, sv, path, target == "new", progress);
-        running.store(false);
-        ticker.join();
+        ticker.finish();
         // The page shows the answer; these lines tell the same on the program's own output.
         auto* e = std::get_if<Error>(&o);
         std::fprintf(stderr, "[quibex] App: import completed: %s\n", e ? "false" : "true");
